The node tests never show a visit to a CNodeDerived2 arriving anywhere. The only visitor they use has no overload for that class, so the expected record is empty, and an Accept that did nothing would pass just as well. Please have the tests show that a visitor able to handle all three node classes gets each node under its own class, for an original and for its clone. Also show that a visitor lacking one overload skips just those nodes and still records the ones after them. The existing checks must stay as they are.

The table row for CNodeDerived2 has an empty `visited` entry, and the comment on that field says that empty means CRecordingVisitor records nothing. The check on `visitor.m_seen` therefore compares an empty list with an empty list for this class. Its message says what it is meant to prove: a visitor without Visit(CNodeDerived2&) ignores such a node. That is worth keeping, but it is the only thing the tests say about visiting a CNodeDerived2.

The weakness is that silence has two possible causes. The visitor may lack the overload, which is the intended reason, or CNodeDerived2's Accept may fail to hand the node over at all. Take a CNodeDerived2 with identifier 20. A correct Accept leaves `m_seen` empty, and so does an Accept with an empty body, so the present check passes in both cases. If the class merely inherited CNodeBase's Accept, the record would probably be "base 20" and the check would fail, so that mistake is already caught. The missing piece is a positive result.

A positive result needs a visitor that has the third overload. I do not want to add that overload to CRecordingVisitor, because the ignore case depends on its absence, and giving it one would destroy the check that exists today. So I derive CCompleteVisitor from CRecordingVisitor and from Loki::Visitor<CNodeDerived2, void>. It inherits `m_seen` and the two existing overloads, and adds only the one that is lacking. The two visitors then differ in exactly the property under test.

One C++ detail matters in the derived class. Declaring Visit(CNodeDerived2&) there hides the inherited Visit functions from name lookup. Dispatch through the Loki base classes would still work, since those calls are virtual, but some compilers warn about hidden virtual functions, and a direct call with another node class would not resolve properly. A using-declaration for CRecordingVisitor::Visit avoids both problems.

The table is the natural place for the expectation, since it already holds one row per node class. I add a column, `reached`, with the word that CCompleteVisitor records: "base", "derived1" and "derived2". Reusing `visited` is not possible, because for CNodeDerived2 the two visitors must give different answers. The new column has a word in every row, so its check needs no branch for a class that leaves no record.

Inside the existing loop I send both the node and its clone to the same CCompleteVisitor and compare the two records in order. The present expectation is built from `node->m_id` alone, so it says nothing about visiting a clone. If a CNodeDerived2 has identifier 20 and its clone takes 21, the new check wants "derived2 20" followed by "derived2 21". Because the identifiers differ, the comparison also pins down that Accept passes on the object it was called on, and not merely some object of the right class.

There is a second gap that a loop over single nodes leaves open. With a fresh visitor for each node, no check shows that a visitor carries on after it has ignored something. I add a test that passes five nodes through both visitors, with CNodeDerived2 in the second and fourth places. If the first node has identifier 30, the complete visitor must record "derived1 30", "derived2 31", "base 32", "derived2 33" and "derived1 34". The other visitor must record "derived1 30", "base 32" and "derived1 34".

I keep those five nodes as plain local objects without children, reached through an array of CNodeBase pointers. Putting them in a tree would bring in the question of whether Accept goes down into children. It probably does not, but the node headers do not state it, and this test should not settle that in passing. The base pointers are what matters here, because they make the call go through the virtual Accept.

Both checks need the same text, a word followed by an identifier, so I put it in a small helper, Entry. It builds expected values only. The visitors keep composing their own strings, so a mistake in the helper shows up as a mismatch instead of cancelling out. I leave the existing `expected` value alone, since it handles the case of an empty record and already does its job.

Nothing outside the tests has to change. CNodeDerived2 declares its own Accept override, and the existing results for the other two classes show the dispatch that I expect from it. The extra nodes do advance the shared identifier counter, but the new expectations read `m_id` from the nodes themselves and assume no starting value. The comment at the top of the file lists what the tests check, so it should mention the ignored class as well.

@@ -9,7 +9,8 @@
 #include "nodes/Nodes.h"
 
 // Checks that identifiers rise by one per construction, that name, clone and visit follow the
-// dynamic class, that a cloned subtree is numbered in post-order, and that the counter throws once
+// dynamic class, that a visitor ignores only the classes it has no overload for, that a cloned
+// subtree is numbered in post-order, and that the counter throws once
 // exhausted. The tests share the process-wide counter and expect consecutive values from it, so no
 // other thread may construct nodes while they run. The static assertions keep identifiers const
 // and nodes unassignable at compile time.
@@ -30,12 +31,27 @@
   std::vector<std::string> m_seen;
 };
 
+// Adds the overload that CRecordingVisitor lacks, so that no node class is ignored.
+class CCompleteVisitor : public CRecordingVisitor, public Loki::Visitor<CNodeDerived2, void> {
+ public:
+  using CRecordingVisitor::Visit;  // the override below would hide the inherited two
+  void Visit(CNodeDerived2& node) override {
+    m_seen.push_back("derived2 " + std::to_string(node.m_id));
+  }
+};
+
+// What a visitor records for `node` when the overload that writes `word` is reached.
+std::string Entry(const char* word, const CNodeBase& node) {
+  return std::string(word) + " " + std::to_string(node.m_id);
+}
+
 // One row per node class. `make` is a plain function pointer, so a row can name an instantiation
 // of Make.
 struct CNodeCase {
   std::unique_ptr<CNodeBase> (*make)();
   const char* name;
   const char* visited;  // what CRecordingVisitor records; empty: nothing
+  const char* reached;  // what CCompleteVisitor records
 };
 
 template <class TNode>
@@ -44,9 +60,9 @@
 }
 
 const CNodeCase kCases[] = {
-    {Make<CNodeBase>, "CNodeBase", "base"},
-    {Make<CNodeDerived1>, "CNodeDerived1", "derived1"},
-    {Make<CNodeDerived2>, "CNodeDerived2", ""},
+    {Make<CNodeBase>, "CNodeBase", "base", "base"},
+    {Make<CNodeDerived1>, "CNodeDerived1", "derived1", "derived1"},
+    {Make<CNodeDerived2>, "CNodeDerived2", "", "derived2"},
 };
 
 }  // namespace
@@ -87,7 +103,40 @@
         *c.visited ? std::vector<std::string>{std::string(c.visited) + " " + std::to_string(node->m_id)}
                    : std::vector<std::string>{};
     EXPECT_EQ(visitor.m_seen, expected) << "a visitor without Visit(CNodeDerived2&) ignores one";
+
+    // With an overload for every class, the node and its clone both reach that of their own. The
+    // identifiers differ, so the record also tells which of the two was handed over.
+    CCompleteVisitor complete;
+    node->Accept(complete);
+    clone->Accept(complete);
+    const std::vector<std::string> both{Entry(c.reached, *node), Entry(c.reached, *clone)};
+    EXPECT_EQ(complete.m_seen, both);
   }
+}
+
+// One visitor takes several nodes in turn. The nodes of CNodeDerived2 stand between the others, so
+// the visitor that ignores them has to go on recording afterwards.
+TEST(Nodes, AVisitorIgnoresOnlyTheClassItLacks) {
+  CNodeDerived1 first;
+  CNodeDerived2 second;
+  CNodeBase third;
+  CNodeDerived2 fourth;
+  CNodeDerived1 fifth;
+  CNodeBase* const nodes[] = {&first, &second, &third, &fourth, &fifth};
+
+  CRecordingVisitor partial;
+  CCompleteVisitor complete;
+  for (CNodeBase* node : nodes) {
+    node->Accept(partial);
+    node->Accept(complete);
+  }
+  const std::vector<std::string> all{Entry("derived1", first), Entry("derived2", second),
+                                     Entry("base", third), Entry("derived2", fourth),
+                                     Entry("derived1", fifth)};
+  const std::vector<std::string> withoutDerived2{Entry("derived1", first), Entry("base", third),
+                                                 Entry("derived1", fifth)};
+  EXPECT_EQ(complete.m_seen, all);
+  EXPECT_EQ(partial.m_seen, withoutDerived2);
 }
 
 // Children are cloned before the copy takes its own identifier: the copies' identifiers
